A button whose title label allows more than one line does not wrap a title that is too wide for it. The label is narrowed to the space available but keeps the height of the unwrapped text, so the rest of a long title is lost. The title should wrap within the content insets and beside the image, up to the label's line limit, and the button's intrinsic height should follow the wrapped title at its current width. Changing the label's font or line limit should also re-place the title. Buttons with one-line labels keep their sizes.

The button hands out its titleLabel, so a caller can already set numberOfLines to 0 or 2 on it. The button's own layout takes no notice of that setting. In layoutSubviews the title size comes from titleLabel_->intrinsicContentSize(), and then only the width is reduced to what the image leaves free. The height stays the one measured for the wider text. UILabel draws only the lines that fit its bounds, so a label that is narrow and one line high cannot show a second line, whatever its line limit says.

Take a button of 120 by 60 with no insets and no image, and a title that measures 300 by 18 on one line. Today titleSize becomes 120 by 18, and the label gets the frame x 0, y 21, width 120, height 18. Suppose the same text wraps at 120 into three lines, the widest being 112 points. The size should then be 112 by 54, which puts the label at x 4, y 3 and inside the button. With numberOfLines at 0, that is clearly what the caller asked for.

The measuring function for this already exists. UILabel::sizeThatFits takes a width, respects the line limit and returns the height needed. It has one trap: a width of 0 or less means no limit. When the image uses up the whole content width, the room for the title is 0, and passing that on would return the full unwrapped size. In that case I keep the present result, which is a width of 0 with the natural height.

Fixing the layout alone is not enough, because intrinsicContentSize also reports the unwrapped height. A button whose width is constrained and whose height comes from its content would stay one line high, and the wrapped label would stick out above and below it. So both functions need the same calculation. I put it in small file-local helpers: one for the natural size, one for the room beside the image and one for the size fitted to that room. If each function did its own arithmetic, the two could drift apart.

The intrinsic width must remain the natural width. If the button reported the wrapped width of 112, a layout that later offered more space would have no reason to widen it again. For the example title, the button therefore reports 300 by 54 while its bounds are 120 wide, where it reports 300 by 18 today. Before the first layout the bounds have no width, so the room is 0 and the height falls back to the natural 18.

Another way would be to write the available width into the label's preferredMaxLayoutWidth during layout. I reject it for two reasons. It would overwrite a value that the caller may have chosen, and it would make the label's intrinsic width depend on the last layout, which causes the very shrinking I want to avoid. Instead I read the caller's preferred width as the limit for the natural size. A preferred width narrower than the room keeps its effect, and a wider one gives way to the room.

For the same reason, the natural size of a label that may wrap comes from sizeThatFits with the preferred width, not from the label's intrinsicContentSize. A label without a preferred width wraps at the width the layout gives it, so its intrinsic size can reflect an earlier pass. For one-line labels and empty titles I keep using intrinsicContentSize, so they are measured as they are now. Without a text measurer both functions answer noIntrinsicMetric, and the existing checks for that marker still apply.

The button's height now depends on its width, so something has to report when a new width changes the wrapping. UIView offers hasIntrinsicHeightForWidth for this, but overriding it means changing the class declaration, and I want to stay within the implementation. Instead, layoutSubviews can compare the new title size with the label's current bounds size. If they differ and the title may wrap, it invalidates the intrinsic size, so that the next solve asks again with the width just set. Once the width settles, the sizes are equal and nothing further is invalidated. The solve after that invalidation probably belongs to the same layout pass, but this is worth confirming in a test with a constrained button.

Changes made directly on the label need attention as well. At present subviewIntrinsicSizeDidChange only invalidates the button's intrinsic size. For a button with a fixed frame, that alone does not ask for layoutSubviews, so setting numberOfLines to 0 after the first layout could leave the old label frame in place. I add setNeedsLayout there. The same call places the title again after a font change, which callers do make through titleLabel()->setFont.

One-line titles must come out as before. With a content width of 100, an image of 20 and a title 120 wide, the fitted size is 80 wide with the natural height, both today and afterwards. A title that fits the room keeps its natural size in either mode. The documented case of an image of 20 by 20, a title of 50 by 18 and insets of 8 still gives 86 by 36.

I do not cap the wrapped height at the content height. A title or image taller than the content is not capped today either; it is centred and extends past the edges. A caller with a fixed height can set the number of lines that suits it, and sizeThatFits respects that limit. Capping could also break the comparison in layoutSubviews, because a label cut to the old height would look unchanged if its width stayed the same, and the button would then not learn that it should grow.

Tests should use a measurer with predictable sizes. They should pin down the wrapped label frame, a line limit of 2, a title beside an image, and an image that leaves no room. They should also check the intrinsic size before and after the button has a width, and that the height returns to one line when the button widens. One more case should change numberOfLines after layout on a button with a fixed frame and expect the label to be placed again.

@@ -4,6 +4,9 @@
  * which copies the values that apply to the two subviews and asks for a new size and layout; a
  * change of state runs the same refresh. The subviews can join the tree only once a shared pointer
  * owns the button, so attaching them is tried from several places.
+ *
+ * A title stays on one line unless the label allows more; then it wraps in the room beside the
+ * image, and the button's intrinsic height follows the width the button has.
  */
 #include "platform/uikit/controls/UIButton.h"
 
@@ -11,6 +14,43 @@
 #include <cmath>
 
 namespace uikit {
+
+namespace {
+
+// An empty title has nothing to wrap, whatever the label's line limit is.
+bool titleMayWrap(const UILabel& label) {
+    if (label.numberOfLines() == 1) return false;
+    const auto text = label.text();
+    return text && !text->empty();
+}
+
+// The title's size before the button limits its width. The intrinsic size of a wrapping label can
+// depend on the width an earlier layout gave it, so such a label is measured afresh, within the
+// preferred width if its owner set one.
+CGSize naturalTitleSize(const UILabel& label) {
+    if (!titleMayWrap(label)) return label.intrinsicContentSize();
+    return label.sizeThatFits({label.preferredMaxLayoutWidth(), 0});
+}
+
+// The width the image leaves to the title. An image wider than the content leaves 0, not a
+// negative width.
+CGFloat roomForTitle(const CGRect& content, CGFloat imageWidth) {
+    return std::max(0.0, content.width() - imageWidth);
+}
+
+// The title's size within `room`: a title that is too wide wraps if the label allows it, and is
+// narrowed at its natural height if not. Without a text measurer the marker comes back as it is.
+CGSize fittedTitleSize(const UILabel& label, CGFloat room) {
+    const CGSize natural = naturalTitleSize(label);
+    if (natural.width == UIView::noIntrinsicMetric || natural.width <= room) return natural;
+    // The label would take a width of 0 as no limit at all.
+    if (room <= 0 || !titleMayWrap(label)) return {room, natural.height};
+    const CGSize wrapped = label.sizeThatFits({room, 0});
+    // Measured widths are rounded up, which can pass a fractional room.
+    return {std::min(wrapped.width, room), wrapped.height};
+}
+
+}  // namespace
 
 // No shared pointer owns the button yet, so this refresh fills the label and the image view
 // without attaching them.
@@ -116,16 +156,24 @@
 
 // Widths add up and the greater height counts. An image of 20 by 20, a title of 50 by 18 and
 // insets of 8 on each side give 86 by 36.
+// The width is always the natural one, so that a narrowed button can grow again; the height is
+// what the title needs at the present width. A title of 300 by 18 that wraps to three lines in a
+// button 120 wide gives 300 by 54.
 CGSize UIButton::intrinsicContentSize() const {
+    const auto image = currentImage();
+    const CGFloat imageWidth = image ? image->size().width : 0;
     CGSize content;
     if (titleLabel_->text()) {
-        content = titleLabel_->intrinsicContentSize();
+        content = naturalTitleSize(*titleLabel_);
         // The marker is passed on as it is; adding the image and insets to it would give a false
         // width.
         if (content.width == noIntrinsicMetric) return {noIntrinsicMetric, noIntrinsicMetric};
+        // A button without a width yet has no room, which leaves the natural height.
+        const CGFloat room = roomForTitle(bounds().insetBy(contentEdgeInsets_), imageWidth);
+        content.height = fittedTitleSize(*titleLabel_, room).height;
     }
-    if (const auto image = currentImage()) {
-        content.width += image->size().width;
+    if (image) {
+        content.width += imageWidth;
         content.height = std::max(content.height, image->size().height);
     }
     const UIEdgeInsets& insets = contentEdgeInsets_;
@@ -147,8 +195,11 @@
 }
 
 void UIButton::subviewIntrinsicSizeDidChange(UIView& subview) {
-    // The title is measured through the label, so a font set on the label itself resizes the button.
-    if (&subview == titleLabel_.get()) invalidateIntrinsicContentSize();
+    // The title is measured through the label, so a font or a line limit set on the label itself
+    // resizes the button, and moves the title even where the button's own size is fixed.
+    if (&subview != titleLabel_.get()) return;
+    invalidateIntrinsicContentSize();
+    setNeedsLayout();
 }
 
 // The subviews hold copies of what the maps and the state give, so this has to run after a change
@@ -187,20 +238,22 @@
     const CGSize imageSize = imageView_->image() ? imageView_->image()->size() : CGSize{};
     CGSize titleSize;
     if (titleLabel_->text() && !titleLabel_->text()->empty()) {
-        titleSize = titleLabel_->intrinsicContentSize();
+        // The image keeps its size and the title gives way: in a content width of 100 with an
+        // image of 20, a one-line title of 120 gets 80, and one that may wrap is laid out within 80.
+        titleSize = fittedTitleSize(*titleLabel_, roomForTitle(content, imageSize.width));
         if (titleSize.width == noIntrinsicMetric) titleSize = {};
-        // The image keeps its size and the title gives way: in a content width of 100 with an
-        // image of 20, a title of 120 gets 80. An image wider than the content leaves it 0, not a
-        // negative width.
-        titleSize.width = std::min(titleSize.width, std::max(0.0, content.width() - imageSize.width));
     }
     // Whole points, so that text and images fall on pixels.
     const CGFloat left = std::round(content.midX() - (imageSize.width + titleSize.width) / 2);
     // Both frames start from the same rounded left edge, so they meet without a gap. With a middle
     // of 50 and widths of 20 and 30, the image starts at 25 and the title at 45.
     imageView_->setFrame({left, std::round(content.midY() - imageSize.height / 2), imageSize.width, imageSize.height});
+    const bool titleResized = titleSize != titleLabel_->bounds().size;
     titleLabel_->setFrame(
         {left + imageSize.width, std::round(content.midY() - titleSize.height / 2), titleSize.width, titleSize.height});
+    // The intrinsic height was asked for before the button had this width. Once the width settles,
+    // the title keeps its size and this stops.
+    if (titleResized && titleMayWrap(*titleLabel_)) invalidateIntrinsicContentSize();
 }
 
 void UIButton::attachContentViews() {
